The factor program can be limited to part of its input list with --lines FIRST-LAST, but that form always needs a last line. To carry on from some line to the end of the list, a user has to count the lines first or make up a large LAST. Please add an option --from FIRST that acts on line FIRST and everything after it. FIRST must be a line number of 1 or more, and any other value is refused like other bad values. Giving --from together with --lines is refused too. The usage describes the option, and --lines keeps working as it does now.

The only way to choose lines today is the final else branch of the option loop in main. It looks for a dash, reads a count on each side of it, and requires 1 <= FIRST <= LAST. Someone who has the results up to line 499 and wants the rest has to supply a LAST, although the end of the list is exactly what they may not know.

Take a list of 800 lines. With --lines 500-, the dash is at position 3, FIRST reads as 500 and the text after the dash is empty. ReadCount presumably rejects an empty text, so the value is refused with "two line numbers FIRST-LAST, 1 <= FIRST <= LAST". With --lines 500-1000000 the range is accepted and the run does reach the end, but only because the user invented a number that happens to be large enough. With --from 500, the new code sets the first line to 500 and leaves the last line alone.

Leaving the last line alone is enough because of how LineRange is declared. Its last member defaults to the largest std::size_t value, so a default range already means the whole list. ReadFirst therefore writes only lines.first, and the driver needs no new notion of an open range. A FIRST beyond the end of the list is accepted, just as a --lines range beyond the end is, because main knows nothing about the length of the list.

I considered letting --lines accept 500- instead. That would turn a value that is now refused into a valid one, and the usage advertises FIRST-LAST, so a missing side looks more like a typing slip than a request. A script that builds the range from two variables and loses the second one would silently process the rest of the list. A separate name keeps that mistake visible and leaves the set of accepted --lines values exactly as it is.

Two options that choose lines raise the question of what both together mean. They could be intersected, so that --lines 1-100 with --from 50 gives 50 to 100, but --lines 50-100 already says that more plainly. Letting the later one win would ignore something the user typed. I prefer to refuse the second one, whichever it is. The options arrive in the order given and each is given at most once, so a single flag, lines_chosen, is enough: it is set by the first of the two, and finding it already set means that the other one has come.

The refusal goes through platform::RefuseValue, as the other bad values do, so the wording stays in one form and the exit status is the usage status. The line then reads "invalid value '5' for --from: only one of --lines and --from in a run", followed by the hint to try the help. "Invalid value" is slightly loose for a conflict, but it names the offending option and gives the reason, and it needs no second way to report errors. The conflict is tested before the value is read, so --from 5 --lines 7-3 reports the conflict, whereas --lines 7-3 --from 5 stops at the bad range.

With two ways to read the lines, keeping the dash handling inside the loop would bury the conflict test among parsing details. I move it unchanged in meaning into ReadRange, next to ReadFirst, and each of them reports success and fills the range only then. The order of the conditions matters and stays: the missing dash is tested first, because npos + 1 wraps to 0 and would read the whole text as LAST. The refusal text for --lines also stays word for word.

The comment above kOptions says that main treats every name other than "jobs" as the line range, which stops being true, so it has to describe the new branching. Its warning still applies, since any name besides "jobs" and "from" ends up in ReadRange. The usage text probably has a counterpart in the README section on factor, and a test may compare the help output. Both still have to be checked, as neither is part of this source.

Tests should pin down that --from 1 gives the same output as a run without options, and that --lines 1-499 followed by --from 500 gives, one after the other, the output of the whole list. They should also show that 0, an empty value, 12x and 5-9 are refused for --from. ReadCount accepts 0, so the first < 1 test is what rejects it, while 12x and 5-9 fail because the conversion must reach the end of the text. Finally, --lines 2-3 with --from 2 should be refused in both orders, and --lines 2-3 alone should behave as before.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// main compares each parsed name with "jobs" and treats every other one as the line range, so a
-// new option here needs a branch of its own there.
+// main compares each parsed name with "jobs", and every other one is taken as choosing the lines:
+// "from" as the first line, any other name as the line range. So a new option here needs a branch
+// of its own there.
 constexpr platform::ProgramOption kOptions[] = {
     {"jobs", 'j', "N",
      "work on N numbers, or on parts of one, at once; the default is the number of CPUs\n"
@@ -22,6 +23,9 @@
     {"lines", 0, "FIRST-LAST",
      "act only on lines FIRST to LAST of nsin.fil; the outputs of consecutive ranges, one\n"
      "      after the other, are those of the whole list"},
+    {"from", 0, "FIRST",
+     "act only on line FIRST of nsin.fil and the lines after it, to the end of the list; it\n"
+     "      cannot be given together with --lines"},
 };
 
 constexpr platform::ProgramAbout kAbout{
@@ -47,6 +51,29 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// A range FIRST-LAST with 1 <= FIRST <= LAST; `lines` is set only when the text is one.
+bool ReadRange(std::string_view text, factor::LineRange& lines) {
+  const std::size_t dash = text.find('-');
+  unsigned long long first = 0;
+  unsigned long long last = 0;
+  // The missing dash is tested first, since npos + 1 would wrap to 0 and read the whole text as
+  // LAST. Only the first dash splits: "3-7-9" leaves "7-9" for LAST, which ReadCount refuses.
+  if (dash == std::string_view::npos || !ReadCount(text.substr(0, dash), first) ||
+      !ReadCount(text.substr(dash + 1), last) || first < 1 || last < first) {
+    return false;
+  }
+  lines = {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+  return true;
+}
+
+// A line number FIRST, 1 or more; the last line of `lines` stays as it is, by default no limit.
+bool ReadFirst(std::string_view text, factor::LineRange& lines) {
+  unsigned long long first = 0;
+  if (!ReadCount(text, first) || first < 1) return false;
+  lines.first = static_cast<std::size_t>(first);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +83,8 @@
   factor::RunOptions options;
   // Set before the options are read, so that a jobs value replaces it.
   options.jobs = platform::UsableCpus();
+  // Set by the first of --lines and --from; the other one is then refused.
+  bool lines_chosen = false;
   for (const auto& [name, value] : values) {
     if (name == "jobs") {
       unsigned long long jobs = 0;
@@ -65,18 +94,19 @@
       }
       options.jobs = static_cast<unsigned>(jobs);
     } else {
-      const std::size_t dash = value.find('-');
-      unsigned long long first = 0;
-      unsigned long long last = 0;
-      // The missing dash is tested first, since npos + 1 would wrap to 0 and read the whole text
-      // as LAST. Only the first dash splits: "3-7-9" leaves "7-9" for LAST, which ReadCount
-      // refuses.
-      if (dash == std::string::npos || !ReadCount(std::string_view(value).substr(0, dash), first) ||
-          !ReadCount(std::string_view(value).substr(dash + 1), last) || first < 1 || last < first) {
+      if (lines_chosen) {
+        return platform::RefuseValue(kAbout, name, value,
+                                     "only one of --lines and --from in a run");
+      }
+      lines_chosen = true;
+      if (name == "from") {
+        if (!ReadFirst(value, options.lines)) {
+          return platform::RefuseValue(kAbout, name, value, "a line number, 1 or more");
+        }
+      } else if (!ReadRange(value, options.lines)) {
         return platform::RefuseValue(kAbout, name, value,
                                      "two line numbers FIRST-LAST, 1 <= FIRST <= LAST");
       }
-      options.lines = {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
     }
   }
   // One job, whether asked for or the default on one CPU, goes straight to RunFactor on the
